The costly weight-file tests each exercise just one way of reading. The fixture files, refused and accepted alike, go through `weights::load`, while the hand-made archives go through `weights::load_bytes`. A regression in the other entry point would pass unnoticed, although both are public and both face outside data. Please have every refusal and every accepted sharing case in these tests checked from a file and from memory, with the same reason expected both ways and the path in front when a file is named. The accepted cases should also check more of what was loaded.

The reader has two public entry points for torch-format archives: `weights::load`, which takes a path, and `weights::load_bytes`, which takes the bytes. These tests are about input that names far more than it holds, and that danger is the same whichever way the bytes arrive. Today each test picks one entry point and stays with it, so each property is pinned for one of them only.

The loop over `cases` calls `weights::load(path)` and checks two things about the `WeightFileError`: that its text begins with `path + ": "`, and that it contains `c.message`. Nothing there hands the same bytes to `load_bytes`. The tied-weights test has the same limit on the accepting side, because it loads its fixture by path and looks at that one result.

The hand-made archives have the opposite gap. The loop over 17 and 19 levels, the list of repeated references and the member that runs into the central directory all go straight to `load_bytes`. The two refusals among them therefore say nothing about the path prefix, and nothing shows that the same content is refused when it lies on disk. The two functions probably share most of their code, but a test should not depend on that guess.

There is also a practical obstacle to widening the coverage in place. The refusal check is written out three times as a `try` block with `ADD_FAILURE() << "accepted"` and a `catch`. Covering the second entry point in that style would mean six such blocks. I would rather state the rule once: `expect_refused` takes a path and a reason, reads the file both ways and checks both messages. A small `refusal` template underneath it runs one read and returns the error text, or reports a failure when the read is accepted.

I make the path the common currency, because a fixture already has one and a hand-made archive can easily get one. `saved` writes the archive into the scratch folder from `wt::temp_dir()`, using the `write_file` that the test utilities already offer, and returns the path. The alternative is a helper that takes bytes and treats the file as optional, but then the fixtures would need a second form. With a path in hand, `wt::read_file` supplies exactly the bytes that the file holds.

For the directory-overrun case, `longer` encodes `a.size() - member->data_offset - 1` and is written over two size fields. Under the present lines, that archive goes to `load_bytes` once, and the message must contain "zip member archive/data/0 runs into the central directory". Under the new lines, the same bytes are saved as `into_directory.pt`. `load` must then give a message that starts with that file's path and a colon and contains the same reason, and `load_bytes` must give the reason as well.

For `levels` equal to 17, the present loop accepts any `WeightFileError` from `load_bytes` that mentions too many objects through shared references. The new loop demands that from both entry points, and does the same for 19. Both rounds write to `doublings.pt`, which is harmless: the rounds run one after the other, and each write replaces the earlier file before it is read.

I do not require the message from memory to equal the message from the file with its prefix cut off. That may well hold, but the present checks only promise a prefix and a contained reason, and I still have to check how `load_bytes` words the rest. Asking for the reason in both texts keeps the existing strength for each case and adds the second reading without inventing a contract.

The accepting side needs the results themselves, so `loaded` returns both values, each with a short label. The label goes into `SCOPED_TRACE`, so a failed expectation says whether the file or the memory reading went wrong. For the reference list, `many` holds one "train" text followed by 100000 references to it. Today only the size, 100001, is checked. I keep that check for both readings and add that the last item is "train", since a list of the right length could still hold the wrong values. The size check becomes an `ASSERT_EQ`, because `back()` on an empty list would be undefined.

For `tied_weights.pt`, the storage comparison and the count of 1000 elements in "bias" move into the loop and so hold for both readings. I also compare the two values with `wt::diff`, which looks at dtypes, shapes, flags and elements. It does not look at whether storages are shared, so it cannot replace the `a.storage` against `b.storage` check; that one has to run on each value separately. Comparing elements is safe on a broadcast view, because the helper follows the strides.

A few edge cases deserve care. If a read is wrongly accepted, `refusal` reports "accepted" and returns an empty string, so the expectations after it fail too and name `from_file` or `from_memory`. That is slightly noisy, but it shows which reading let the input through. An exception of another type still escapes and fails the test, as it does under the present `catch`. The hand-made archives are small enough that writing them costs little.

What these tests should pin down afterwards is simple: costly input is refused for its stated reason by both entry points, the path leads the message when there is one, and ordinary sharing survives both. The comment at the top of the file should say that both ways are covered, and `<vector>` becomes a direct include because `loaded` returns one. No library code has to change, since the expectations restate existing ones for the other entry point or follow from how the input is built.

@@ -1,9 +1,12 @@
 // Weight files that name far more than they hold: the reader refuses them at
 // the cost of reading them, and still takes ordinary sharing (tied weights,
-// a small broadcast view).
+// a small broadcast view). Each holds for a file and for the same bytes in
+// memory.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "weights_test_util.h"
 
@@ -12,6 +15,42 @@
 namespace {
 
 const std::string kCostly = std::string(ORVANE_TEST_FIXTURES) + "/costly/";
+
+// Writes a hand-made archive to the scratch folder and returns its path.
+std::string saved(const std::string& name, const std::string& archive) {
+  const std::string path = (wt::temp_dir() / name).string();
+  wt::write_file(path, archive);
+  return path;
+}
+
+// The message `read` is refused with; "" and a failure when it is accepted.
+template <typename Read>
+std::string refusal(const Read& read) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const weights::WeightFileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The file at `path` is refused for `reason`, its path in front, and so are
+// its bytes when they are read from memory.
+void expect_refused(const std::string& path, const std::string& reason) {
+  const std::string from_file = refusal([&] { weights::load(path); });
+  EXPECT_EQ(from_file.rfind(path + ": ", 0), 0u) << from_file;
+  EXPECT_NE(from_file.find(reason), std::string::npos) << from_file;
+  const std::string bytes = wt::read_file(path);
+  const std::string from_memory = refusal([&] { weights::load_bytes(bytes); });
+  EXPECT_NE(from_memory.find(reason), std::string::npos) << from_memory;
+}
+
+// What the file at `path` loads as, both ways, each with a label for traces.
+std::vector<std::pair<const char*, Value>> loaded(const std::string& path) {
+  return {{"from the file", weights::load(path)},
+          {"from memory", weights::load_bytes(wt::read_file(path))}};
+}
 
 }  // namespace
 
@@ -30,14 +69,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string path = kCostly + c.file;
-    try {
-      weights::load(path);
-      ADD_FAILURE() << "accepted";
-    } catch (const weights::WeightFileError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expect_refused(kCostly + c.file, c.message);
   }
 }
 
@@ -51,30 +83,34 @@
   };
   for (int levels : {17, 19}) {
     SCOPED_TRACE(levels);
-    try {
-      weights::load_bytes(doublings(levels));
-      ADD_FAILURE() << "accepted";
-    } catch (const weights::WeightFileError& e) {
-      EXPECT_NE(std::string(e.what()).find("pickle expands to too many objects through shared references"),
-                std::string::npos)
-          << e.what();
-    }
+    expect_refused(saved("doublings.pt", doublings(levels)),
+                   "pickle expands to too many objects through shared references");
   }
   // A list that names one shared text once for each of its entries loads:
   // each reference takes bytes of its own.
   std::string many = "(" + wt::text("train") + "q\x01";
   for (int i = 0; i < 100000; ++i) many += "h\x01";
-  const Value v = weights::load_bytes(wt::archive(wt::pickle(many + "l")));
-  EXPECT_EQ(v.as<List>().items.size(), 100001u);
+  const std::string path = saved("many_references.pt", wt::archive(wt::pickle(many + "l")));
+  for (const auto& [from, v] : loaded(path)) {
+    SCOPED_TRACE(from);
+    const List& list = v.as<List>();
+    ASSERT_EQ(list.items.size(), 100001u);
+    EXPECT_EQ(list.items.back().as<std::string>(), "train");
+  }
 }
 
 TEST(WeightsCostly, OrdinarySharingLoads) {
-  const Value v = weights::load(kCostly + "tied_weights.pt");
-  const Dict& d = v.as<Dict>();
-  const auto& a = d.find("a")->as<TensorValue>();
-  const auto& b = d.find("b")->as<TensorValue>();
-  EXPECT_EQ(a.storage, b.storage);
-  EXPECT_EQ(d.find("bias")->as<TensorValue>().numel(), 1000);
+  const auto both = loaded(kCostly + "tied_weights.pt");
+  EXPECT_EQ(wt::diff(both[0].second, both[1].second), "");
+  // diff() does not see which tensors share a storage: look at each value.
+  for (const auto& [from, v] : both) {
+    SCOPED_TRACE(from);
+    const Dict& d = v.as<Dict>();
+    const auto& a = d.find("a")->as<TensorValue>();
+    const auto& b = d.find("b")->as<TensorValue>();
+    EXPECT_EQ(a.storage, b.storage);
+    EXPECT_EQ(d.find("bias")->as<TensorValue>().numel(), 1000);
+  }
 }
 
 TEST(WeightsCostly, MemberRunningIntoTheDirectory) {
@@ -93,12 +129,5 @@
   const std::string longer = wt::le(a.size() - member->data_offset - 1, 4);
   a.replace(hdr + 20, 4, longer);
   a.replace(hdr + 24, 4, longer);
-  try {
-    weights::load_bytes(a);
-    ADD_FAILURE() << "accepted";
-  } catch (const weights::WeightFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("zip member archive/data/0 runs into the central directory"),
-              std::string::npos)
-        << e.what();
-  }
+  expect_refused(saved("into_directory.pt", a), "zip member archive/data/0 runs into the central directory");
 }
